The rule for an extension without a repairer is written out separately in MndRawGeneralRepair and MndRawAdvanceRepair, so the two copies can drift apart. CheckRawFile mixes probing with LibRaw, reporting and the deliberate keeping of the failed object. It also sends its failure message to standard error in several pieces, although checks may run at the same time, so messages from two threads can mix within a line. Restructure these exports so that the extension rule exists once, probing is separate from reporting, and the failure message is handed over as one complete line. Result codes and message text must stay the same.

MndRawGeneralRepair and MndRawAdvanceRepair have the same body except for the operation they call. Each asks repairer_for for a repairer, tests the pointer, forwards its paths, and falls back to PLATE_MEND_UNKNOWN. The helper covers only the lookup, so the part that matters to a host, namely what an unsupported extension returns, is stated twice. Both copies agree today, but nothing ties them together. I want the lookup, the null test and the fallback in one function, with each export naming only its operation and its paths.

CheckRawFile has a different problem: three jobs share one body. It opens the file with LibRaw and recycles the object on success. On failure it writes a message, and then it releases the object so that it stays allocated, which the comment there marks as intended. The message is built from separate insertions into std::cerr: the fixed text, the path, and std::endl. std::cerr normally flushes after each insertion, so another thread can write between any two of them. The public interface allows several CheckRawFile calls at once, so this is a legitimate use and not a misuse by the host.

For the two repairs I use a small template, run_repair, which takes a pointer to a member of AbstractRepair, the damaged file and the remaining paths. The operations differ only in how many const char* parameters follow the first one, and a parameter pack expresses exactly that. A callback taking the repairer would also work, but each export would then need a lambda that repeats the path arguments. Calling through the member pointer still dispatches virtually, so the repairer's own override runs. The shared pointer is a local of run_repair, so the repairer lives until the operation has returned, as it does now.

For the check, I move the LibRaw work into libraw_opens, which answers true or false and keeps the failed object allocated. CheckRawFile then builds the whole line in a std::string and inserts it once. A mutex would give a stronger guarantee, but the library documents that it takes no lock, and a mutex could not order what the host itself writes to the stream. A single insertion does not formally guarantee atomic output, but it removes the gaps that the present code opens between its own pieces.

Take MndRawGeneralRepair with "photo.jpg". The extension is "jpg", no repairer is registered for it, and the result is -1 under the present lines and under the new ones. Now take two threads that check "a.arw" and "b.arw", neither of which LibRaw opens. At present the stream may receive "Could not open file Could not open file a.arw" followed by "b.arw" and two line breaks. With the new lines each thread hands over its own "Could not open file a.arw" or "Could not open file b.arw", already ending in its line break. Both calls return -1 in either version.

A few details need care. The failed object is now released before the message is written, where today it is released afterwards; the host sees no difference, because the object stays allocated either way. Building the string can throw std::bad_alloc, which the interface already lists for CheckRawFile, and the exports still catch nothing. The path conversion still comes first, so an ill-formed path throws before LibRaw is touched. I keep an explicit std::flush, because std::endl flushes today even if a host has changed the stream's settings. The new helpers sit above MndRawInit, so the line number in its version log entry moves, as it does with any change above it.

Tests should pin the results and the exact text. An unsupported extension should give PLATE_MEND_UNKNOWN from both repair functions, and a supported one should still reach the matching operation with its paths in order. For CheckRawFile, capturing standard error for one unreadable file should yield exactly the fixed text, the path and one line break, while a readable file should yield no message. A test with two threads can look for whole lines, but it cannot prove that mixing is impossible, so I would not rely on it alone.

@@ -10,8 +10,10 @@
 
 #include <libraw/libraw.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace plate_mend;
 
@@ -21,8 +23,25 @@
 /// The log.
 constexpr const char* kVersion = "1, 0, 0, 134-d-f02cf55e";
 
-std::shared_ptr<AbstractRepair> repairer_for(const char* file) {
-    return RepairRegistry::instance().create(lower_case_extension(file));
+/// Calls one operation of the repairer that the extension of damaged_file selects, with damaged_file and the
+/// other files as its arguments. Returns PLATE_MEND_UNKNOWN when the extension has no repairer.
+template <typename... Paths>
+std::int32_t run_repair(std::int32_t (AbstractRepair::*operation)(const char*, Paths...),
+                        const char* damaged_file, Paths... other_files) {
+    const auto repairer = RepairRegistry::instance().create(lower_case_extension(damaged_file));
+    return repairer ? (repairer.get()->*operation)(damaged_file, other_files...) : PLATE_MEND_UNKNOWN;
+}
+
+/// Whether LibRaw opens the file. After a failure the LibRaw object stays allocated: see
+/// docs/compatibility.md, The interface.
+bool libraw_opens(const std::filesystem::path& path) {
+    auto raw = std::make_unique<LibRaw>(0U);
+    if (platform::open_raw(*raw, path) == LIBRAW_SUCCESS) {
+        raw->recycle();
+        return true;
+    }
+    util::keep_for_life_of_process(raw.release());
+    return false;
 }
 
 } // namespace
@@ -42,23 +61,19 @@
 void MndRawDestroy(void) {} // See docs/compatibility.md, The interface.
 
 std::int32_t MndRawGeneralRepair(const char* damaged_file, const char* output_file) {
-    const auto repairer = repairer_for(damaged_file);
-    return repairer ? repairer->GeneralRepair(damaged_file, output_file) : PLATE_MEND_UNKNOWN;
+    return run_repair(&AbstractRepair::GeneralRepair, damaged_file, output_file);
 }
 
 std::int32_t MndRawAdvanceRepair(const char* damaged_file, const char* sample_file, const char* output_file) {
-    const auto repairer = repairer_for(damaged_file);
-    return repairer ? repairer->AdvanceRepair(damaged_file, sample_file, output_file) : PLATE_MEND_UNKNOWN;
+    return run_repair(&AbstractRepair::AdvanceRepair, damaged_file, sample_file, output_file);
 }
 
 std::int32_t CheckRawFile(const char* file) {
-    const auto path = util::path_from_utf8(file);
-    auto raw = std::make_unique<LibRaw>(0U);
-    if (platform::open_raw(*raw, path) == LIBRAW_SUCCESS) {
-        raw->recycle();
+    if (libraw_opens(util::path_from_utf8(file))) {
         return PLATE_MEND_OK;
     }
-    std::cerr << "Could not open file " << file << std::endl;
-    util::keep_for_life_of_process(raw.release()); // See docs/compatibility.md, The interface.
+    // Inserted as one string, since checks may run at the same time.
+    const std::string line = std::string("Could not open file ") + file + "\n";
+    std::cerr << line << std::flush;
     return PLATE_MEND_UNKNOWN;
 }
